The tests in this file follow values closely but completion only loosely. The operator table raises a value after disposal but no completion. A subscriber that disposes itself from inside its handler is not checked for a late completion. The recorder keeps values and completions apart, so their order goes unchecked. Neither the Disconnect test nor any Share test completes the source.

Please cover completion for operators, sources, Publish and Share: who gets it, how often, after which values, and when disposal or Disconnect must withhold it. A duplicated or late completion should fail a test. Existing checks must stay.

Completion is half of what an `Observer` receives, yet this file treats it mostly as a counter to glance at. The table body disposes the subscription, raises 100, and compares values and the observer count. It does not raise a completion after that point, so an operator that went silent for values but still passed completion on after disposal would go unnoticed.

The `Skip0` row shows this. Its input is 1 and 2, the source is left open, and zero completions are expected. Under the present lines the test disposes, raises 100, sees the values unchanged at 1 and 2, and ends. Under the new lines it also completes the source and compares `r.completions` with the row's 0 again, so a leaked completion makes the count 1 and fails.

The position of that extra raise matters. `Subject::OnCompleted` removes every remaining subscriber by itself, so completing the source before the `observerCount()` check would make that check pass even if disposal released nothing. I therefore raise completion last, after the existing count check, and say so in a comment. The Disconnect test has the same trap with `hasObservers()`, and I use the same order there.

The table also needs rows where the source completes at an awkward moment for the operator. `Take(2)` with the single value 1 must pass the source's completion on, because its own count is never reached. `Take(2)` with 1, 2 and 3 has already finished when the source completes, so the count must remain 1. `Skip(2)` with one value delivers nothing but still completes. A negative `Take` count takes the same branch as zero in `Take`, so it completes at once and should not complete again later.

All the new rows go after `Chain` and complete their source. Placing them at the end matters because rows 0, 2, 9 and 10 are picked by index. Completing the source matters because the table body has a comment naming the three rows still attached when 100 is raised, and no new row joins those three.

The picked rows are useful to a second test, so I move the selection out of `DisposeAndRaiseFromInsideTheHandler` into one constant next to the table. Copying the four indices into another test would leave two lists to adjust whenever the table changes. The comment above the table that names the test as the one picking by index then has to name the constant instead.

In the disposal test the subscriber passes only a value handler today. I give it a completion handler as well, and once the existing checks are done the source completes and the count must be 0. For the `Where` row, the values 2 and 8 arrive, the handler disposes during 8, the raise of 4 finds no subscriber, and the completion must find none either. The existing checks on two values and zero observers stay as they are.

The mirror case is a handler that completes its own source while a value is being delivered. `Sink::Complete` then runs while `Emit` is still on the stack. The subscriber should receive the completion inside that nested call, exactly once, and the later raise of 4 should add nothing. I check the count directly after the nested `OnCompleted`, because checking only at the end could not tell an immediate completion from one delivered later.

Order needs a different tool. `Recorder` stores a vector of values and a separate counter, so a stream that delivers 1, completes and then delivers 2 leaves the same record as one that delivers 1 and 2 and then completes: values 1 and 2, one completion. I add a small local log that writes named events from any number of subscribers into one list. In that list the first stream reads `a:1`, `a:done`, `a:2`, and it no longer compares equal to the correct sequence.

I considered extending `Recorder` instead, but it is a shared helper in its own header, and other tests probably rely on its shape. Most checks here need only values and a count, so `Recorder` stays where it is enough, and the log is used only where sequence across events or subscribers is the point.

With the log I can also pin down that `Take` releases its source before it reports completion. The completion handler checks that the subject has zero observers and then subscribes again. Raising 1, 2 and 3 must give `first:1`, `first:2`, `first:done`, `second:3`. The new subscriber must not receive 2, because it joins while 2 is still being delivered, and the list's delivery covers only the subscribers present at its start.

Sources that finish inside `Subscribe` are a special case for operators, since the operator's sink completes before its upstream subscription has been handed over. `Return(4).DistinctUntilChanged().First()` is the most interesting chain: `First` completes on the value 4, and then `Return` sends its own completion, which must be dropped. `Skip(1)` over the same source gives only a completion, and `Empty` through `Where` gives the same.

For Publish, Disconnect should withhold completion just as it withholds the value 2: the subscriber stays in the list, but the source no longer reaches it. A completed connection is a different matter: its subscribers finish in subscription order, `isConnected()` becomes false, and a further `Connect` returns false without subscribing to the source again. A source that finishes during `Connect` deserves its own test, because there `Connect` still returns true although the stream is no longer connected by the time it returns.

The present Share test ends by showing that a new subscriber reconnects after the last one leaves. After completion the opposite must hold: a newcomer is told only that the stream is done, and the subscription count stays at 1, even once both earlier handles are disposed and the reference count is back at 0. I also test a subscriber whose completion handler disposes a neighbour that has not been told yet. The neighbour must then receive no completion, which follows from the list skipping entries that are no longer alive. The same state backs Publish, but Share adds the reference count, so it is the more demanding place to check this.

@@ -4,7 +4,8 @@
  * directly, since no scheduler is involved. One table runs the operators through a common test
  * body; separate tests cover re-entrant raises, disposal inside a handler and per-subscription
  * state. For multicasting, a source that counts its subscriptions shows whether a connection is
- * shared.
+ * shared. Completion is checked as closely as values: who gets it, how often, after which values,
+ * and that disposal or Disconnect withholds it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace engine::rx {
 namespace {
+
+// Writes the values and completions of any number of subscribers into one list, so that a test can
+// compare their order. Recorder keeps the two apart and cannot show it.
+struct EventLog {
+    std::vector<std::string> events;
+
+    Observer<int> observer(std::string name) {
+        return Observer<int>{[this, name](const int& v) { events.push_back(name + ":" + std::to_string(v)); },
+                             [this, name] { events.push_back(name + ":done"); }};
+    }
+};
 
 // One row of the operator table: the input is raised on a Subject, optionally followed by
 // completion, and the other fields say what must come out.
@@ -30,8 +42,8 @@
     std::size_t sourceObserversAfter;  // 0 when the operator let go of its source
 };
 
-// DisposeAndRaiseFromInsideTheHandler picks rows 0, 2, 9 and 10 by index, so add new rows at the
-// end or adjust those indices.
+// kPassThroughCases picks rows 0, 2, 9 and 10 by index, so add new rows at the end or adjust those
+// indices.
 const OperatorCase kOperatorCases[] = {
     {"Where", [](Observable<int> o) { return o.Where([](int v) { return v % 2 == 0; }); }, {1, 2, 3, 4}, false, {2, 4}, 0, 1},
     {"WhereCompletes", [](Observable<int> o) { return o.Where([](int v) { return v > 9; }); }, {1, 2}, true, {}, 1, 0},
@@ -52,7 +64,19 @@
          return o.Where([](int v) { return v > 1; }).Select([](int v) { return -v; }).Skip(1).Take(2);
      },
      {1, 2, 3, 4, 5, 6}, false, {-3, -4}, 1, 0},
+    // In the rows below the source completes while the operator still waits for values, or after it
+    // has already completed by itself.
+    {"Take2OfOne", [](Observable<int> o) { return o.Take(2); }, {1}, true, {1}, 1, 0},
+    {"Take2ThenSourceCompletes", [](Observable<int> o) { return o.Take(2); }, {1, 2, 3}, true, {1, 2}, 1, 0},
+    {"TakeNegative", [](Observable<int> o) { return o.Take(-1); }, {1, 2}, true, {}, 1, 0},
+    {"Skip2OfOne", [](Observable<int> o) { return o.Skip(2); }, {1}, true, {}, 1, 0},
+    {"DistinctCompletes", [](Observable<int> o) { return o.DistinctUntilChanged(); }, {1, 1, 2}, true, {1, 2}, 1, 0},
 };
+
+// Rows that let both 2 and 8 through and do not complete by themselves, so only the subscriber's
+// handler can end them.
+const OperatorCase* const kPassThroughCases[] = {&kOperatorCases[0], &kOperatorCases[2], &kOperatorCases[9],
+                                                 &kOperatorCases[10]};
 
 class OperatorTable : public ::testing::TestWithParam<OperatorCase> {};
 
@@ -75,6 +99,10 @@
     source.OnNext(100);
     EXPECT_EQ(r.values, c.expected);
     EXPECT_EQ(source.observerCount(), 0u);
+    // Completion is raised last: it empties the subject's list by itself, which would hide a failed
+    // release from the count above.
+    source.OnCompleted();
+    EXPECT_EQ(r.completions, c.completions);
 }
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -86,13 +114,11 @@
 // disposes from inside a handler, and must survive the source being raised
 // again from inside that handler.
 TEST(Operators, DisposeAndRaiseFromInsideTheHandler) {
-    // These rows let both 2 and 8 through and do not complete by themselves, so only the handler's
-    // Dispose can end them.
-    const OperatorCase* cases[] = {&kOperatorCases[0], &kOperatorCases[2], &kOperatorCases[9], &kOperatorCases[10]};
-    for (const OperatorCase* c : cases) {
+    for (const OperatorCase* c : kPassThroughCases) {
         SCOPED_TRACE(c->name);
         Subject<int> source;
         std::vector<int> got;
+        int completions = 0;
         // Declared ahead of the Subscribe call because the handler captures it by reference in
         // order to dispose it.
         Subscription sub;
@@ -105,12 +131,57 @@
                 // The later raise of 4 must find no subscriber, which leaves two values in total.
                 sub.Dispose();
             }
-        });
+        }, [&] { ++completions; });
         source.OnNext(2);
         source.OnNext(4);
         EXPECT_EQ(got.size(), 2u);
         EXPECT_EQ(source.observerCount(), 0u);
+        // A subscriber that disposed itself is not told about the end of the source either.
+        source.OnCompleted();
+        EXPECT_EQ(completions, 0);
     }
+}
+
+// A handler may end the source whose value it is handling. The completion then arrives inside that
+// call, once, and no later value follows it.
+TEST(Operators, CompleteTheSourceFromInsideTheHandler) {
+    for (const OperatorCase* c : kPassThroughCases) {
+        SCOPED_TRACE(c->name);
+        Subject<int> source;
+        std::vector<int> got;
+        int completions = 0;
+        auto sub = c->apply(source.AsObservable()).Subscribe(
+            [&](int v) {
+                got.push_back(v);
+                source.OnCompleted();
+                EXPECT_EQ(completions, 1);
+            },
+            [&] { ++completions; });
+        source.OnNext(2);
+        source.OnNext(4);
+        source.OnCompleted();
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(source.observerCount(), 0u);
+    }
+}
+
+TEST(Operators, TakeReleasesItsSourceBeforeItReportsCompletion) {
+    Subject<int> source;
+    EventLog log;
+    Subscription second;
+    auto first = source.AsObservable().Take(2).Subscribe(
+        [&](int v) { log.events.push_back("first:" + std::to_string(v)); },
+        [&] {
+            log.events.push_back("first:done");
+            EXPECT_EQ(source.observerCount(), 0u);
+            // Joins while 2 is still being delivered, so 3 is the first value it may see.
+            second = source.Subscribe(log.observer("second"));
+        });
+    source.OnNext(1);
+    source.OnNext(2);
+    source.OnNext(3);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"first:1", "first:2", "first:done", "second:3"}));
 }
 
 TEST(Operators, FirstDeliversOnceEvenWhenItsHandlerRaisesTheSourceAgain) {
@@ -141,7 +212,12 @@
     auto a = firstDown.Subscribe(early.observer());
     s.OnNext(1);
     auto b = firstDown.Subscribe(late.observer());
+    // `early` is finished already, while `late` still waits for a value of its own.
+    EXPECT_EQ(early.completions, 1);
+    EXPECT_EQ(late.completions, 0);
     s.OnNext(2);
+    EXPECT_EQ(early.completions, 1);
+    EXPECT_EQ(late.completions, 1);
     EXPECT_EQ(early.values, (std::vector<int>{1}));
     EXPECT_EQ(late.values, (std::vector<int>{2}));
 }
@@ -173,6 +249,19 @@
     // carries nothing.
     auto e = Return().First().Subscribe([&] { ++units; });
     EXPECT_EQ(units, 1);
+}
+
+// Return and Empty complete before their Subscribe returns, so an operator on top of them is
+// finished before it is handed its upstream subscription. First also completes ahead of Return,
+// whose own completion must then be dropped.
+TEST(Sources, CompletionInsideSubscribePassesThroughOperatorsOnce) {
+    EventLog log;
+    auto a = Return(4).Take(2).Subscribe(log.observer("take"));
+    auto b = Return(4).Skip(1).Subscribe(log.observer("skip"));
+    auto c = Return(4).DistinctUntilChanged().First().Subscribe(log.observer("first"));
+    auto d = Empty<int>().Where([](int) { return true; }).Subscribe(log.observer("where"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"take:4", "take:done", "skip:done", "first:4", "first:done",
+                                                    "where:done"}));
 }
 
 // A cold source that counts how often it is subscribed.
@@ -253,6 +342,35 @@
     EXPECT_EQ(a.values, (std::vector<int>{1}));
     EXPECT_FALSE(hot.isConnected());
     EXPECT_FALSE(src.subject.hasObservers());
+    // Raised after the check above, because completing the subject would empty its list anyway.
+    src.subject.OnCompleted();
+    EXPECT_EQ(a.completions, 0);
+}
+
+TEST(Publish, CompletionEndsSubscribersInOrderAndClosesTheConnection) {
+    CountingSource src;
+    auto hot = src.stream().Publish();
+    EventLog log;
+    auto sa = hot.Subscribe(log.observer("a"));
+    auto sb = hot.Subscribe(log.observer("b"));
+    hot.Connect();
+    src.subject.OnNext(1);
+    src.subject.OnCompleted();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a:1", "b:1", "a:done", "b:done"}));
+    EXPECT_FALSE(hot.isConnected());
+    EXPECT_FALSE(hot.Connect());
+    EXPECT_EQ(src.subscriptions, 1);
+}
+
+TEST(Publish, SourceMayCompleteDuringConnect) {
+    auto hot = Return(4).Publish();
+    EventLog log;
+    auto sa = hot.Subscribe(log.observer("a"));
+    // Connect did start the source, but the connection is over by the time it returns.
+    EXPECT_TRUE(hot.Connect());
+    EXPECT_FALSE(hot.isConnected());
+    auto sl = hot.Subscribe(log.observer("late"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a:4", "a:done", "late:done"}));
 }
 
 TEST(Share, ConnectsWithTheFirstSubscriberAndDisconnectsAfterTheLast) {
@@ -278,5 +396,38 @@
     EXPECT_EQ(src.subscriptions, 2);
 }
 
+TEST(Share, CompletionIsFinalAndPreventsAReconnect) {
+    CountingSource src;
+    auto shared = src.stream().Share();
+    EventLog log;
+    auto sa = shared.Subscribe(log.observer("a"));
+    auto sb = shared.Subscribe(log.observer("b"));
+    src.subject.OnNext(1);
+    src.subject.OnCompleted();
+    // The reference count returns to 0 here, but unlike after a plain disconnect the next
+    // subscriber is only told that the stream has completed.
+    sa.Dispose();
+    sb.Dispose();
+    auto sc = shared.Subscribe(log.observer("c"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a:1", "b:1", "a:done", "b:done", "c:done"}));
+    EXPECT_EQ(src.subscriptions, 1);
+}
+
+TEST(Share, SubscriberDisposedDuringCompletionIsNotToldOfIt) {
+    CountingSource src;
+    auto shared = src.stream().Share();
+    Recorder<int> b;
+    Subscription sb;
+    int completions = 0;
+    auto sa = shared.Subscribe([](int) {}, [&] {
+        ++completions;
+        sb.Dispose();  // b comes after this subscriber and has not been told yet
+    });
+    sb = shared.Subscribe(b.observer());
+    src.subject.OnCompleted();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(b.completions, 0);
+}
+
 }  // namespace
 }  // namespace engine::rx
